When memory runs out while a node is being added, the tree is left half changed: the node counts as part of the tree and knows its parent, but the parent does not have it as a child. Clearing has a similar weakness, because it empties the tree before it has rebuilt what even an empty tree needs. A tree that has once failed this way can no longer be trusted. If adding a node, setting a tag or image, or clearing throws, the tree should be exactly as it was before the call. Calls that succeed should give the same results as today.

The trouble in Add is the order of its steps. It appends the node to nodes_ first, fills in tree_, index_, parent_ and keyNumber_, and only then stores the text through addText or addSharedText. Storing the text can allocate, so it can throw std::bad_alloc. At that moment the node is already in the deque, but the code that links it to its parent has not run yet.

A small example shows the damage. Suppose a fresh tree gets Add(0, 1, "order"), which becomes node 1, and then Add(1, 0, "Label") throws while it stores the text. Today nodes_ keeps a second node whose parent_ is 1 and whose text_ is still 0, while firstChild_ and lastChild_ of node 1 are still 0. Count gives 2, although a walk through the children finds only node 1. If the caller tries again, the new node gets index 3 instead of 2.

This matters because the program reaches nodes both by index and by their links. The tree model, for instance, asks for tree.Item(node)->Parent(), so a node that exists by number but is missing from its parent's children gives two contradictory pictures of one tree. After the change, the same failure leaves Count at 1, and a second attempt gets index 2.

Clear has the opposite problem. It empties sharedTexts_, texts_ and nodes_ and then appends one placeholder to each deque. If the first emplace_back throws, both deques are empty, Count gives -1, and First calls front on an empty deque, which is undefined behaviour. Whether appending to a deque that has just been cleared allocates depends on the standard library, so I do not want to rely on it.

The third place is addSharedText. It stores the text and then enters it in sharedTexts_, and that entry can fail as well. The stored copy then stays in texts_ without an entry in the map, so nobody can find it, and the next call with the same text stores a second copy. No node shows a wrong text because of this, but it breaks the rule that shared texts are stored once each. SetTag and SetImage also store their texts through addSharedText, so they are affected too.

For Add, I could simply store the text before appending the node. That would prevent the half-added node, but if appending the node then failed, a text with a key would remain in texts_ with nothing referring to it. It would not help addSharedText either, because the map key has to view the stored copy, so the copy must exist before the entry. Both functions therefore need to take back an append, and I prefer to solve that once.

So I introduce a small guard, AppendGuard, in the unnamed namespace. It is created right after an element has been appended to a deque, and its destructor calls pop_back unless keep has been called. A try and catch in both functions would do the same, but each would have to repeat the undo step and the rethrow. The guard also covers any throwing step that somebody later puts between the append and keep. It deletes its copy operations, because two guards for one element would remove two elements.

In Add, the guard watches nodes_ from the moment the node exists, and keep is called directly after text_ has been set. What follows only assigns integers, so it cannot throw, and the parent is not touched before the node is certain to stay. The reference to the parent remains valid even when the guard acts, because pop_back on a deque invalidates only references to the removed element. The comment on that reference speaks only of appending, so I extend it. The check that raises error 35600 already runs before anything is changed and stays as it is.

The helpers must offer the same guarantee for this to add up. In addText, the only step that can throw is emplace_back at the end of the deque, which has no effect when it throws, so a comment is enough there. In addSharedText, the guard removes the copy when the map entry fails. Inserting a single element into an unordered_map has no effect if it throws, unless the hash function throws, and the standard hash for std::string_view does not. The guard therefore never removes a text that a map key still views.

For Clear, a guard would not help, since the old nodes would already be gone. Instead, I build two new deques with one default element each, and only then clear the map and swap the deques in. Clearing the map and swapping deques with the standard allocator do not throw. The map is emptied first because its keys view strings in the old texts_, which are destroyed when the local deques go out of scope at the end of the function. A deque constructed with size 1 holds one default TreeNode or one empty string, exactly what emplace_back without arguments produces today.

The price is that Clear allocates new storage every time and releases the old storage, where the library might have reused part of it. That is a small cost for a call that is probably made once per load. For a caller, the only difference is in the failing case: if Clear throws, the old nodes are still there and can still be used. The constructor also runs Clear, and there it swaps with deques that are still empty, which works equally well.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the nth request, and raise n until the call succeeds. After each failed Add, it should check that Count is unchanged and that the parent has no new child, and the successful attempt should then get the next index. The text should be long enough not to fit into the string's internal buffer, because "Label" alone often needs no allocation. For Clear, each failed attempt should leave First and the texts of the old nodes intact, and the successful one should leave Count at 0.

@@ -2,7 +2,8 @@
  * Stores every node and text of a tree in deques owned by TreeView and links nodes by number, so a
  * TreeNode reaches its relatives and strings through tree_. Clear puts a placeholder in slot 0 of
  * both deques, so the number 0 can mean none. Add appends a node and its text, and texts of
- * keyless nodes are stored once each.
+ * keyless nodes are stored once each. When Add, SetTag, SetImage or Clear throws, the tree is as it
+ * was before the call.
  */
 #include "xml/TreeView.h"
 
@@ -14,6 +15,25 @@
 
 /// The tree control's own error.
 constexpr ErrorNumber kIndexOutOfBounds = 35600;
+
+/// Takes back the element just appended to a deque, unless keep is called before the guard goes out
+/// of scope. It stands between an append and the later steps that can still throw.
+template <typename T>
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::deque<T>& items) : items_(items) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) items_.pop_back();
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::deque<T>& items_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,10 +73,12 @@
     if (parentIndex < 0 || parentIndex > Count()) {
         throw AutomationError(kIndexOutOfBounds, "Index out of bounds");
     }
-    // Taken before emplace_back, this reference stays valid, because a deque keeps its elements in
-    // place when one is appended at the end.
+    // Taken before emplace_back, this reference stays valid, because a deque keeps its other elements
+    // in place when one is appended or removed at the end.
     TreeNode& parent = nodes_[static_cast<std::size_t>(parentIndex)];
     TreeNode& node = nodes_.emplace_back();
+    // Storing the text can still fail, and a node that its parent does not know must not stay.
+    AppendGuard<TreeNode> appended(nodes_);
     node.tree_ = this;
     // Count already includes the new node, so the first node added after Clear gets index 1.
     node.index_ = Count();
@@ -64,6 +86,9 @@
     node.keyNumber_ = keyNumber;
     // The nodes without a key are the drop kinds, whose few texts are repeated under every control.
     node.text_ = keyNumber > 0 ? addText(text) : addSharedText(text);
+    // From here on only numbers are assigned, which cannot fail, so the relatives are linked to a node
+    // that is certain to stay.
+    appended.keep();
 
     if (parent.lastChild_ == 0) {
         parent.firstChild_ = node.index_;
@@ -82,14 +107,19 @@
 }
 
 void TreeView::Clear() {
+    // Making the new placeholders can fail, so the old contents are given up only once they exist.
+    std::deque<std::string> emptyTexts(1);
+    std::deque<TreeNode> emptyNodes(1);
+
+    // Nothing below throws. The map is emptied first, because its keys view the old texts, which are
+    // destroyed with the local deques at the end of this function.
     sharedTexts_.clear();
-    texts_.clear();
-    nodes_.clear();
-    texts_.emplace_back();
-    nodes_.emplace_back();
+    texts_.swap(emptyTexts);
+    nodes_.swap(emptyNodes);
 }
 
 std::uint32_t TreeView::addText(std::string_view text) {
+    // The only step that can throw; an append at the end of a deque has no effect when it does.
     texts_.emplace_back(text);
     return static_cast<std::uint32_t>(texts_.size() - 1);
 }
@@ -98,9 +128,13 @@
     const auto known = sharedTexts_.find(text);
     if (known != sharedTexts_.end()) return known->second;
     const std::uint32_t number = addText(text);
+    // Without an entry in the map the copy could not be found again, and the next call would store a
+    // second one.
+    AppendGuard<std::string> appended(texts_);
     // The key views the stored copy, not the argument, which need not outlive the call; the deque
     // keeps that copy in place.
     sharedTexts_.emplace(texts_.back(), number);
+    appended.keep();
     return number;
 }
 
